The .lobj loader tests cover refusals with only one shape of file, the one that carries every optional section. The loader has to find each count after whichever sections a file really contains, so a wrong step over an absent section could go unnoticed. Please test every combination of the optional sections: each file should load with the right contents, and each of its counts should be refused when negative. In the existing refusal test, also cover the second weight map's pair count, a bad last corner in a face, and a bad index in the outline without the extra word.

The loader tests get their richest input from `fullMesh`, which ends by setting `skippedBlock`, `vertexColours` and `longSurfaces` to true. `RefusesMalformedFiles` encodes that mesh into `good` and works from those bytes. Every count it patches therefore sits in a file where all the optional sections are present at once.

That matters because a .lobj file holds no table of section positions. The reader goes through the sections in order, and the flags decide which ones exist and whether a surface entry takes 136 or 144 bytes. A mistake that appears only when one section is missing, such as stepping over vertex colours that the flags do not announce, cannot show up in a file that has every section.

There are six optional features, with the flag bits 0x01, 0x04, 0x08, 0x20, 0x40 and 0x80, so there are only 64 combinations. The meshes have twelve vertices and ten faces, and each file is around a kilobyte or less. Checking all the combinations is cheap enough that I see no reason to choose a few and argue about which ones matter.

I build the variants by starting from `fullMesh` and removing what a combination does not ask for. `meshWith` clears `uvs`, `outlines` or `weightMaps`, and sets the three booleans from the bits. The vertices, faces and surface names stay the same in all 64 meshes, so the expected contents can be stated once. Building each mesh separately would repeat those values and make it easier for the variants to drift apart.

Patching a negative count requires its byte position, and the present test works those positions out by hand for the one full layout. Doing that for 64 layouts is not reasonable, so `countPositions` walks a mesh in file order and records where each count starts. It puts the file length last, which lets the test compare the walk with the size of the encoded bytes before it trusts any position.

I considered searching the encoded bytes for the count values instead. The value 2 is both the number of outlines and the number of weight maps, and small integers may occur elsewhere in the data, so a search could patch the wrong word. A walk over the documented layout has no such ambiguity, and it fails visibly if its sizes are wrong.

The hand-worked positions in `RefusesMalformedFiles` stay. They come from an independent calculation, so they are a good check on the walk. For the full mesh they are 8, 156, 240, 916, 988 and 1056. I require `countPositions` to give exactly the list in `counts`, and its final entry to equal `good.size()`. If both the walk and the writer changed in the same wrong way, the written-out arithmetic would still disagree.

That list currently stops at `pairCountAt`, which is the pair count of the first weight map. The second map has its own count, and nothing patches it. The first map holds two pairs of 8 bytes, so the second count follows 4 bytes of count, 16 bytes of pairs and 64 bytes of name, at 1056 + 84 = 1140. Adding it checks that the refusal also applies after the first pass through the map list.

Two concrete layouts show what the new test adds. With no optional sections, the surface count is still at 240, but the three entries take 408 bytes and the file ends at 652. The test loads it, expects zero outlines and a null weight-map list, and then patches 8, 156 and 240 in turn. The present refusal test never uses a file of this shape.

With only the weight-map bit, 0x80, the weight-map count is at 652 instead of 988. The pair counts are at 720 and 804, and the file ends at 816. A loader that assumed vertex colours or texture coordinates before the maps would read the wrong word here. The test would then see either a refused file or a wrong vertex index in the second map, where 11 is expected.

For each combination I check contents as well as success, because a misplaced read can still return an object. Vertex 11 has texture coordinates 11/16 and 5/16, which become 45056 and 20480 in 16.16 without rounding. The last index of the second outline and the vertex of the second map are both 11. These values sit at or near the ends of their sections, so they are sensitive to a wrong starting position. The surface name "floor" checks the third surface entry with both entry sizes.

Vertex colours leave nothing on the object, so I check them through the message "Skipping vertex colors", which should appear exactly when the bit is set. The unread per-vertex block has no effect that the test can observe directly, but a wrong step over it would move every later section. I do not check the texture coordinates when the section is absent, since the layout describes what is stored and not what a vertex should hold without it.

The table of bad indexes has similar gaps. `m->faces[5]` is the second corner of the second face, and the present outline case touches only the outline that carries the extra word. I add the third corner of the last face, which is element 4 × 9 + 2, and an index of the plain outline. Both use 12, the smallest index outside twelve vertices, and both should produce the same "out of range" message. In `EveryOptionalSection` I also expect the second outline's first index to be 3, because that is the value that would go wrong if the extra word were taken for an index.

The refusal message still matters for negative counts. A bad value may also make a file look too short, so a null result alone does not show which check rejected it. The new test therefore looks for "negative", as the existing one does, and reports the combination and the position when it fails. Everything rests on the documented layout and on messages that the tests already match, so the loader itself needs no change.

@@ -24,9 +24,11 @@
 // Checks the object model from file bytes up to a scene that is ready to draw: meshes are encoded
 // with lobjEncode, loaded, and compared with values worked out by hand. Loader tests go through
 // loadBytes, which turns -debug on for one load so that the messages can be matched, then clears
-// the arguments again. Later tests build on loaded objects to cover normals, geometry utilities,
-// scene lists and locking, motion, render flags and textures. Arguments and the power-curve tables
-// outlive a single call, so tests set them before relying on them.
+// the arguments again. meshWith gives them a mesh with any choice of the optional sections, and
+// countPositions finds the counts in its file. Later tests build on loaded objects to cover
+// normals, geometry utilities, scene lists and locking, motion, render flags and textures.
+// Arguments and the power-curve tables outlive a single call, so tests set them before relying on
+// them.
 Object* loadBytes(const std::vector<uint8_t>& bytes, std::string* log = nullptr, float scale = 1.0f) {
   Object* o = nullptr;
   testsupport::setArgs({"-debug"});
@@ -57,6 +59,56 @@
   m.vertexColours = true;
   m.longSurfaces = true;
   return m;
+}
+
+// The optional sections, by their flag bits in the file.
+constexpr uint32_t kSkippedBlock = 0x01;
+constexpr uint32_t kTextureCoords = 0x04;
+constexpr uint32_t kOutlines = 0x08;
+constexpr uint32_t kVertexColours = 0x20;
+constexpr uint32_t kLongSurfaces = 0x40;
+constexpr uint32_t kWeightMaps = 0x80;
+constexpr uint32_t kAllSections = 0xED;
+
+// fullMesh with only the given sections left in; vertices, faces and surfaces stay the same.
+LobjMesh meshWith(uint32_t sections) {
+  LobjMesh m = fullMesh();
+  if (!(sections & kTextureCoords)) m.uvs.clear();
+  if (!(sections & kOutlines)) m.outlines.clear();
+  if (!(sections & kWeightMaps)) m.weightMaps.clear();
+  m.skippedBlock = (sections & kSkippedBlock) != 0;
+  m.vertexColours = (sections & kVertexColours) != 0;
+  m.longSurfaces = (sections & kLongSurfaces) != 0;
+  return m;
+}
+
+// Where each count of the encoded mesh sits, in file order, and the file's length as the last
+// entry. The sizes are those of the layout in engine3d/lobj_reader.h.
+std::vector<size_t> countPositions(const LobjMesh& m) {
+  const size_t v = (size_t)m.vertexCount();
+  std::vector<size_t> at = {8};  // the vertex count follows the magic and the flags
+  at.push_back(at.back() + 4 + 12 * v);
+  at.push_back(at.back() + 4 + 8 * (size_t)m.faceCount());
+  size_t end = at.back() + 4 + (m.longSurfaces ? 144u : 136u) * m.surfaces.size();
+  if (m.skippedBlock) end += 12 * v;
+  end += 4 * m.uvs.size();
+  if (!m.outlines.empty()) {
+    at.push_back(end);
+    end += 4;
+    for (const LobjOutline& o : m.outlines) end += (o.extraWord ? 3u : 1u) + 2 * o.indices.size();
+  }
+  if (m.vertexColours) end += 4 * v;
+  if (!m.weightMaps.empty()) {
+    at.push_back(end);
+    end += 4;
+    for (const LobjWeightMap& w : m.weightMaps) {
+      // The name's 64 bytes come before the pair count.
+      at.push_back(end + 64);
+      end += 64 + 4 + 8 * w.pairs.size();
+    }
+  }
+  at.push_back(end);
+  return at;
 }
 
 TEST(LobjLoader, StatedEdgeCases) {
@@ -126,6 +178,8 @@
   ASSERT_EQ(o->outlineCount, 2);
   EXPECT_EQ(o->outlines[0].count, 3);
   EXPECT_EQ(o->outlines[1].count, 5);
+  // The extra word after the second outline's count is passed over, not taken for an index.
+  EXPECT_EQ(o->outlines[1].indices[0], 3);
   EXPECT_EQ(o->outlines[1].indices[4], 11);
   EXPECT_EQ(o->outlines[0].indices[2], 2);
   EXPECT_NE(log.find("outlines num:2 indexes for all outlines:8 48 bytes"), std::string::npos);
@@ -142,6 +196,50 @@
   EXPECT_EQ(o->weightMaps->next->pairs[0].vertex, 11);
 }
 
+TEST(LobjLoader, SectionsInEveryCombination) {
+  endianInit();
+  for (uint32_t sections = 0; sections <= kAllSections; sections++) {
+    if (sections & ~kAllSections) continue;
+    SCOPED_TRACE("sections " + std::to_string(sections));
+    const LobjMesh m = meshWith(sections);
+    const std::vector<uint8_t> bytes = lobjEncode(m);
+    std::vector<size_t> counts = countPositions(m);
+    ASSERT_EQ(counts.back(), bytes.size());
+    counts.pop_back();
+    std::string log;
+    Object* o = loadBytes(bytes, &log);
+    ASSERT_NE(o, nullptr) << log;
+    EXPECT_EQ(o->vertexCount, 12);
+    EXPECT_EQ(o->faceCount, 10);
+    EXPECT_STREQ(o->surfaces[2].textureName, "floor");
+    if (sections & kTextureCoords) {
+      // 11/16 and 5/16 in 16.16.
+      EXPECT_EQ(o->vertices[11].u, 45056);
+      EXPECT_EQ(o->vertices[11].v, 20480);
+    }
+    ASSERT_EQ(o->outlineCount, (sections & kOutlines) ? 2 : 0);
+    if (sections & kOutlines) {
+      EXPECT_EQ(o->outlines[1].indices[4], 11);
+    }
+    EXPECT_EQ(log.find("Skipping vertex colors") != std::string::npos,
+              (sections & kVertexColours) != 0);
+    if (sections & kWeightMaps) {
+      ASSERT_NE(o->weightMaps, nullptr);
+      ASSERT_NE(o->weightMaps->next, nullptr);
+      EXPECT_EQ(o->weightMaps->next->pairs[0].vertex, 11);
+    } else {
+      EXPECT_EQ(o->weightMaps, nullptr);
+    }
+    // A negative count is refused wherever the sections before it have put it.
+    for (size_t at : counts) {
+      std::vector<uint8_t> patched = bytes;
+      g_endian.write32(patched.data() + at, 0xFFFFFFFFu);
+      EXPECT_EQ(loadBytes(patched, &log), nullptr) << "count at " << at;
+      EXPECT_NE(log.find("negative"), std::string::npos) << "count at " << at << log;
+    }
+  }
+}
+
 TEST(LobjLoader, RefusesMalformedFiles) {
   endianInit();
   std::vector<uint8_t> good = lobjEncode(fullMesh());
@@ -163,6 +261,8 @@
   };
   const Case bad[] = {
       {"face index", [](LobjMesh* m) { m->faces[5] = 12; }},
+      {"last face corner", [](LobjMesh* m) { m->faces[4 * 9 + 2] = 12; }},
+      {"plain outline index", [](LobjMesh* m) { m->outlines[0].indices[2] = 12; }},
       {"outline index", [](LobjMesh* m) { m->outlines[1].indices[0] = 12; }},
       {"weight index", [](LobjMesh* m) { m->weightMaps[1].pairs[0].first = 12; }},
       {"negative weight index", [](LobjMesh* m) { m->weightMaps[1].pairs[0].first = -1; }},
@@ -190,7 +290,15 @@
   // colours the count is at 916 + 4 + 7 + 13 + 48 = 988.
   size_t weightCountAt = outlineCountAt + 4 + (1 + 6) + (1 + 2 + 10) + 4 * v;
   size_t pairCountAt = weightCountAt + 4 + 64;
-  const size_t counts[] = {8, faceCountAt, surfaceCountAt, outlineCountAt, weightCountAt, pairCountAt};
+  // The first map's two pairs and the second map's name lie between the two pair counts.
+  size_t secondPairCountAt = pairCountAt + 4 + 8 * 2 + 64;
+  const std::vector<size_t> counts = {8,             faceCountAt, surfaceCountAt,   outlineCountAt,
+                                      weightCountAt, pairCountAt, secondPairCountAt};
+  // countPositions must agree with the positions worked out here and end where the file does.
+  std::vector<size_t> walked = countPositions(m);
+  EXPECT_EQ(walked.back(), good.size());
+  walked.pop_back();
+  EXPECT_EQ(walked, counts);
   for (size_t at : counts) {
     std::vector<uint8_t> bytes = good;
     // Four bytes of 0xFF read as -1 in either byte order.
